The trace window's tests only ever make the trace grow or empty it. "Paso atrás" also takes rows away, and no test here undoes a step, so a grid that kept stale rows afterwards would go unnoticed.

Please cover undone steps:
- the rows leaving the grid, back to an empty trace
- a step repeated from an edited register
- the register-only row going with its step
- the scroll rule
- a hidden window
- a full trace
- undoing after "Borrar"
- what "Salvar" writes or declines to ask, and closing without a question once no rows are left

The existing checks must stay.

The window under test is a view over the simulator's trace, and the trace can change in three ways: it gains rows with each step, it is cleared, and it loses its latest rows when a step is undone. The tests exercise the first two. The stepping helper calls `sim->step()` and then `window->traceChanged()`, and nothing in the fixture does the same for `sim->stepBack()`, so the third way is untested.

That gap matters because shrinking is the harder case for a view that catches up late. `traceChanged()` only notes that the grid is behind, and the grid catches up afterwards. If the catch-up only handled new rows, or compared nothing but counts, the grid could keep rows that the trace no longer has, and no present check would fail.

The simulator documents the behaviour I want to pin down. `stepBack()` returns registers, memory, T-states and the trace to what they were just before the latest step began, and `Trace::truncateTo` drops the rows recorded since then. `flush()` is described as bringing the grid up to the trace, and every catch-up is meant to leave the last ten rows in view. The expected values follow from those statements and from the small program that `init` loads.

I want undoing to look like stepping in the tests, so I add a `stepBack` helper that undoes one step, checks that it succeeded, and tells the window. The checks then wait with `QTRY_COMPARE`, as the growing cases do. Calling `flush()` directly would be quicker, but it would skip the path by which a notified window catches up on its own. I also add `rowText`, which joins a row's 15 cells with tabs, so one comparison covers a whole row and not just one chosen column.

The fixture sets the history limit explicitly to `History::kMaxSteps`. The simulator records steps only while its limit is not 0, and that is the limit the program's windows keep. Stating it in `init` means the undo cases do not depend on whatever a fresh simulator starts with.

The basic case takes three steps, which give four rows: the starting registers, `MVI A,0F`, `INR A` and a NOP. One undo must leave three rows, a second must leave two, and a third must leave none, because the first step brought the register row with it. The remaining instruction rows are compared in full each time. Stepping once more must then produce the same first two rows as before.

The most revealing case repeats a step from a different state. After `MVI A,0F` and `INR A` there are three rows. I undo the `INR A`, set A to 41 and step again before the grid has had a chance to catch up. Row 2, which held the `INR A` with A at 10, must now be a register-only row with A at 41. Row 3 must be the new `INR A` with A at 42, F at 04 and the flag text 00010, since 42 has an even number of ones and there is no carry out of bit 3. Its T-states must still read 4. A grid that trusted the row count alone would probably fail here.

A register-only row needs its own case, because one step can add two rows. With B set to 12 after two steps, the third step takes the grid from three rows to five. Undoing it must return to three, and stepping again must give the same register row, because the edit came before that step and survives the undo. Undoing two steps also takes back the edit, so the repeated `INR A` must show B as 00 and add only one row.

The scroll rule should hold in this direction too. Twenty-six rows shrink to 25, so row 15 must be at the top. I then scroll to the start by hand and undo again, and the top must move to row 14 of 24. Finally, 3000 more steps and 3010 undos leave 14 rows with row 4 at the top, which covers a long burst of shrinking that starts from a far larger grid.

A hidden window is meant to leave its grid behind until it is shown. I hide it at six rows and undo three steps, so the model must still report six. Once shown again it must report three at once, ending with the step at 0002. This is the same promise the large-trace case relies on, but with fewer rows instead of more.

A full trace adds the question of which end the rows leave from. With a capacity of 20, thirty steps make 31 rows, so 11 are dropped and the oldest one kept is the step at 000B. Undoing five steps must leave 15 rows that still begin at 000B and end at 0019. Rows dropped earlier do not come back, and the dropped count stays at 11. Five more steps fill the trace again without dropping anything.

Undoing after "Borrar" must not bring cleared rows back. The history outlives the clear, and its snapshot carries the trace's generation for this purpose. The trace stays empty, but the machine does go back, so the next step begins with a register row showing A as 0F and then the instruction at 0002.

Saving and closing both depend on whether any rows are left. After one step and its undo, "Salvar" must not open a file dialog, and closing must not add a third question to the two already asked. For the file contents I give `savedFileByteForByte` two data rows: two steps, and three steps with the last one undone. Both must write the same bytes. The file name now includes the number of undone steps, because the temporary folder lasts for the whole test object. A second save to the same name would ask about overwriting and break the check that no question appears.

I leave out what the flag explanation shows when its selected row disappears. The headers do not say whether the selection moves or clears, so a check there would fix a guess in place. No existing check is dropped or loosened, and no program code has to change.

@@ -1,4 +1,5 @@
-// The trace window: its grid over the simulator's trace, the scroll rule, saving, clearing and closing.
+// The trace window: its grid over the simulator's trace, steps made and undone, the scroll rule, saving,
+// clearing and closing.
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -47,6 +48,19 @@
             window->traceChanged();
         }
     }
+    // Steps undone in the same way: each one taken back, then the trace window told.
+    void stepBack(int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            QVERIFY(sim->stepBack());
+            window->traceChanged();
+        }
+    }
+    // The 15 cells of a grid row that the file holds too, joined by tabs.
+    QString rowText(int row) {
+        QStringList cells;
+        for (int c = 0; c < 15; ++c) cells << cell(row, c);
+        return cells.join(QLatin1Char('\t'));
+    }
     void showWindow() {
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
@@ -55,6 +69,7 @@
 private slots:
     void init() {
         sim = std::make_unique<vandor::Simulator>();
+        sim->setHistoryLimit(vandor::History::kMaxSteps);  // as the program's windows keep it
         // MVI A,0F; INR A; then NOPs.
         for (uint8_t b : {0x3E, 0x0F, 0x3C}) sim->m.savmem(sim->m.pc++, b);
         sim->m.pc = 0;
@@ -198,6 +213,125 @@
         QCOMPARE(cell(3001, 3), QStringLiteral("10"));
     }
 
+    // An undone step takes its row out of the grid; the first step takes the starting registers with it.
+    void stepBackTakesRowsAway() {
+        showWindow();
+        step(3);
+        QTRY_COMPARE(rows(), 4);
+        const QString start = rowText(0), mvi = rowText(1), inr = rowText(2);
+        stepBack();
+        QTRY_COMPARE(rows(), 3);
+        QCOMPARE(rowText(1), mvi);
+        QCOMPARE(rowText(2), inr);
+        stepBack();
+        QTRY_COMPARE(rows(), 2);
+        QCOMPARE(rowText(1), mvi);
+        stepBack();
+        QTRY_COMPARE(rows(), 0);
+        QVERIFY(sim->trace.empty() && !sim->canStepBack());
+        step();
+        QTRY_COMPARE(rows(), 2);
+        QCOMPARE(rowText(0), start);
+        QCOMPARE(rowText(1), mvi);
+    }
+
+    // A step undone and made again from an edited state before the grid caught up: its old row is gone.
+    void stepBackThenStepFromEditedState() {
+        sim->m.countTStates = true;
+        showWindow();
+        step(2);
+        QTRY_COMPARE(rows(), 3);
+        const QString mvi = rowText(1);
+        stepBack();
+        sim->setRegister(vandor::Register::A, 0x41);
+        step();
+        QTRY_COMPARE(rows(), 4);
+        QCOMPARE(rowText(1), mvi);
+        QCOMPARE(rowText(2), QStringLiteral("\t\t\t41\t00\t00\t00\t00\t00\t00000\t00\t00\t3E\t0002\t0000"));
+        QCOMPARE(rowText(3),
+                 QStringLiteral("0002\t3C       \tINR A\t42\t00\t00\t00\t00\t04\t00010\t00\t00\t3E\t0003\t0000"));
+        QCOMPARE(cell(3, 15), QStringLiteral("4"));
+    }
+
+    // The register-only row of an edit goes with the step that recorded it, and comes back with it.
+    void stepBackTakesRegisterRowToo() {
+        showWindow();
+        step(2);
+        sim->setRegister(vandor::Register::B, 0x12);
+        step();
+        QTRY_COMPARE(rows(), 5);
+        const QString edited = rowText(3);
+        stepBack();
+        QTRY_COMPARE(rows(), 3);
+        step();
+        QTRY_COMPARE(rows(), 5);
+        QCOMPARE(rowText(3), edited);
+        stepBack(2);  // the edit is undone too
+        QTRY_COMPARE(rows(), 2);
+        step();
+        QTRY_COMPARE(rows(), 3);
+        QCOMPARE(cell(2, 4), QStringLiteral("00"));
+    }
+
+    void stepBackKeepsTheScrollRule() {
+        showWindow();
+        step(25);
+        QTRY_COMPARE(rows(), 26);
+        stepBack();
+        QTRY_COMPARE(rows(), 25);
+        QCOMPARE(lista()->rowAt(0), 15);
+        lista()->verticalScrollBar()->setValue(0);
+        stepBack();
+        QTRY_COMPARE(rows(), 24);
+        QCOMPARE(lista()->rowAt(0), 14);
+        step(3000);
+        QTRY_COMPARE(rows(), 3024);
+        stepBack(3010);
+        QTRY_COMPARE(rows(), 14);
+        QCOMPARE(lista()->rowAt(0), 4);
+    }
+
+    void stepBackWhileHidden() {
+        showWindow();
+        step(5);
+        QTRY_COMPARE(rows(), 6);
+        window->hide();
+        stepBack(3);
+        QCOMPARE(rows(), 6);
+        showWindow();
+        QCOMPARE(rows(), 3);
+        QCOMPARE(cell(2, 0), QStringLiteral("0002"));
+    }
+
+    // In a full trace the undone rows leave the end; those dropped from the top stay gone.
+    void stepBackInAFullTrace() {
+        sim->trace.setCapacity(20);
+        showWindow();
+        step(30);
+        QTRY_COMPARE(cell(19, 0), QStringLiteral("001E"));
+        stepBack(5);
+        QTRY_COMPARE(rows(), 15);
+        QCOMPARE(cell(0, 0), QStringLiteral("000B"));
+        QCOMPARE(cell(14, 0), QStringLiteral("0019"));
+        step(5);
+        QTRY_COMPARE(rows(), 20);
+        QCOMPARE(cell(0, 0), QStringLiteral("000B"));
+        QCOMPARE(sim->trace.dropped(), 11u);
+    }
+
+    // Undoing a step made before "Borrar" moves the machine back but brings no row back.
+    void stepBackAfterBorrar() {
+        showWindow();
+        step(2);
+        click("borrar");
+        stepBack();
+        QVERIFY(sim->trace.empty());
+        step();
+        QTRY_COMPARE(rows(), 2);
+        QCOMPARE(cell(0, 3), QStringLiteral("0F"));
+        QCOMPARE(cell(1, 0), QStringLiteral("0002"));
+    }
+
     // A hidden window leaves its grid behind and catches up when shown, at the end of the trace.
     void largeTraceOpensAtItsEnd() {
         step();
@@ -219,6 +353,10 @@
         click("salvar");
         QVERIFY(dialogs->fileRequests.isEmpty());
         step();
+        stepBack();
+        click("salvar");
+        QVERIFY(dialogs->fileRequests.isEmpty());
+        step();
         click("salvar");
         QCOMPARE(dialogs->fileRequests.size(), 1);
         const auto& r = dialogs->fileRequests.first();
@@ -228,9 +366,16 @@
         QVERIFY(dialogs->messages.isEmpty() && dialogs->questions.isEmpty());
     }
 
+    void savedFileByteForByte_data() {
+        QTest::addColumn<int>("undone");
+        QTest::newRow("two steps") << 0;
+        QTest::newRow("a third step undone") << 1;
+    }
     void savedFileByteForByte() {
-        const QString path = dir.filePath(QStringLiteral("pasos.txt"));
-        step(2);
+        QFETCH(int, undone);
+        const QString path = dir.filePath(QStringLiteral("pasos%1.txt").arg(undone));
+        step(2 + undone);
+        stepBack(undone);
         dialogs->files.push_back(path);
         click("salvar");
         QVERIFY(dialogs->messages.isEmpty() && dialogs->questions.isEmpty());
@@ -350,6 +495,13 @@
         closeWindow();
         QCOMPARE(dialogs->questions.size(), 2);
         QVERIFY(!window->isVisible());
+        // So does a window whose rows all went with the step undone.
+        showWindow();
+        step();
+        stepBack();
+        closeWindow();
+        QCOMPARE(dialogs->questions.size(), 2);
+        QVERIFY(!window->isVisible());
     }
 };
 
